The server-side test of saves with very many contracts writes repeated novelties every time. A long save that mixes repeats with new novelties and leaves the repeats out goes unchecked there. Cover it: exactly the repeats must be reported as left out, and the new novelties written.

The loop hands each case to `applyUpdates` with `DuplicatePolicy::Save` and ignores the returned `SaveResult`. The last case names 1099 employees who already have a novelty for the same concept and day, but under `Save` those repeats are simply tolerated. `AppServer` also offers `DuplicatePolicy::Skip`, which leaves the repeats out and lists them in `skipped`. If the server found only some of the repeats in a long save, or reported the wrong positions, this loop would not notice.

The existing table already has the large set of employees and the saved novelties, so I extend it rather than write another test that inserts thousands of rows again. `Case` gets a `skipped` count that defaults to 0. A positive count selects `Skip` and zero keeps `Save`, so the present cases keep their policy and their expected row counts. A separate policy member would let a case contradict its own count, so one number serves for both.

The new case goes last, because the case before it is refused and writes nothing. With `few` at 1100, `manyInserts(few + 10, few - 1)` gives 1109 changes. The first 1099 are the employees already saved, and the last ten, at indexes 1099 to 1108, are new. Under the present arguments and the present count check, that save would be expected to add 1109 rows. With `skipped` at 1099 the loop expects only ten more rows and 1099 entries in `result.skipped`. For a case such as "all but that last one" the count stays 0, so its expectation is still `before` plus the full number of changes.

A correct total could still hide a new novelty reported in place of a repeat, so each reported `changeIndex` must also lie below `skipped`. I do not check the order of the entries, since the server's interface promises none. Two comments in the loop speak of a single succeeding case and of what the last case does, so they need rewording. The case relies on repeats being matched by employee as well as by number, because all these contracts share the number M; `SavedNovelty` carries both values, so this is probably how the server matches them.

@@ -396,6 +396,9 @@
         std::vector<server::RowChange> changes;
         int refused; // the change refused, -1 for none
         QString message;
+        // How many changes, the first ones, repeat saved novelties and are to be left out; with 0
+        // any repeats are written all the same.
+        int skipped = 0;
     };
     // In the first four cases looking up by number alone, by employee alone or across companies
     // would find a contract and let the row through. The long ones put the inactive contract last,
@@ -414,16 +417,23 @@
         {"all but that last one", manyInserts(few - 1), -1, QString()},
         {"the last of more employees than a few reads take", manyInserts(many, few - 1), many - 2,
          inactive.arg(QStringLiteral("M"), QString::number(5000 + many - 1))},
+        // The 1099 employees saved two cases above, then ten new ones.
+        {"many repeats left out before a few new ones", manyInserts(few + 10, few - 1), -1, QString(), few - 1},
     };
     for (const Case& c : cases) {
-        // Counted anew for each case, because the case that succeeds leaves 1099 novelties behind.
+        // Counted anew for each case, because a case that succeeds leaves its novelties behind.
         const qint64 before = count(QStringLiteral("select count(*) from nm_noved"));
         try {
-            // The last case names again the 1099 employees already saved for the same concept and
-            // day; with Save those repeats do not stop it.
-            clerk.applyUpdates({delta(c.changes)}, {.duplicates = server::DuplicatePolicy::Save});
+            // The last two cases name again the 1099 employees already saved for the same concept
+            // and day; neither Save nor Skip stops at those repeats.
+            const server::SaveResult result = clerk.applyUpdates(
+                {delta(c.changes)},
+                {.duplicates = c.skipped > 0 ? server::DuplicatePolicy::Skip : server::DuplicatePolicy::Save});
             EXPECT_EQ(c.refused, -1) << c.name << ": saved";
-            EXPECT_EQ(count(QStringLiteral("select count(*) from nm_noved")), before + qint64(c.changes.size())) << c.name;
+            EXPECT_EQ(result.skipped.size(), std::size_t(c.skipped)) << c.name;
+            for (const server::SavedNovelty& repeat : result.skipped)
+                EXPECT_LT(repeat.changeIndex, c.skipped) << c.name;
+            EXPECT_EQ(count(QStringLiteral("select count(*) from nm_noved")), before + qint64(c.changes.size()) - c.skipped) << c.name;
         } catch (const server::ApplyError& e) {
             // A case that should succeed has an empty message and -1, so an unexpected refusal
             // fails both comparisons.
